Command text pasted from a table or a document often carries a tab or a no-break space (U+00A0) where a space is meant, and the minus sign U+2212 in place of '-'. Today only a plain space separates the command word from its arguments, and a number written with U+2212 is not recognised, so a caller with a default value uses that default without a word. Let tabs and no-break spaces separate the word from the rest and be trimmed around the rest, and let whole and decimal numbers accept U+2212 as a minus. Characters inside the rest must stay as typed.

split_at_first_blank looks for exactly one character, the plain space, through line.find(' '). If the line has none, the whole line becomes the word, the rest stays empty and has_blank stays false. A cell copied from a table usually arrives with a tab, and text copied from a formatted document can contain U+00A0, which is the two bytes C2 A0 in UTF-8. On screen both look like a separator, so the operator sees a correct command that is then taken as one unknown word.

The number helpers have the matching problem with the sign. Documents and spreadsheets may set a negative number with U+2212, the three bytes E2 88 92. number_or_minus_one hands its text straight to whole_number, which takes a whole decimal word and probably knows only the ASCII signs, so the result is -1. decimal_number only changes ',' to '.' before it parses, so the same sign makes the parse fail and gives an empty optional.

The decimal case matters most, because some callers do not report the failure. The zone commands use decimal_number(text).value_or(fallback), and the map plan commands use value_or(-1000) for a height. A pasted negative value there is quietly replaced by another number, which is harder to notice than an error answer.

Take the line "streamfill", a tab, then "20". Under the present lines there is no space, so word is all thirteen characters including the tab, rest is empty and has_blank is false. Under the new lines the scan stops at index 10, word is "streamfill", rest is "20" and has_blank is true. If two no-break spaces stand there instead of the tab, the outcome is the same, because the trimming of the rest removes both.

For numbers, take the text "−1,5" written with U+2212. Today the comma becomes a point, the three sign bytes stay in front, and the result is none. With the sign rewritten first, the parser gets "-1.5" and the result is -1.5. I rewrite every U+2212 and not just a leading one, so that a pasted exponent such as "1e−3" reads as 0.001. That also gives a simple rule: a text with U+2212 reads exactly as the same text with '-'. A text such as "5−3" therefore becomes "5-3" and is still refused, because the whole text has to be used up.

The simplest alternative would be to normalise the whole line once at the top of split_at_first_blank. I decide against it because the rest can hold free text, such as a name, and replacing characters inside it would change what the operator typed. So the split only recognises the extra blanks as a separator and strips them from the two ends of the rest, and the sign is converted only in the two functions that read a number. Another option is line.find_first_of with a set of characters, but that works byte by byte. It would handle the tab, yet it would treat C2 or A0 alone as a blank and could cut another UTF-8 letter in half. Comparing the full two-byte sequence avoids that.

The rest still goes through trim_command_text first, so whatever that function strips today is still stripped. My own trimming runs on its result and removes spaces, tabs and no-break spaces from both ends. I now pass the text from the blank itself instead of from one byte after it, because a no-break space is two bytes long and skipping one byte would leave a stray A0 in the rest. The blank is removed by the trimming in either case. The trimmed view is copied into out.rest within the same expression, so it never outlives the string it points into.

Two edges follow the existing treatment of a space. A line that ends in a tab now gives the bare word with has_blank true and an empty rest, as a trailing space already does. A line that begins with a tab now gives an empty word, as a leading space already does; the map view command trims its line before it splits it, so this should rarely matter. The one cost is a first word that deliberately contains a no-break space, which is now split there. I accept that, since the first word is normally a command or option word.

Signatures stay as they are, so no caller has to change. Lines without a tab or a no-break space split at the same place as before, and numbers without U+2212 reach the parsers with the same text. The comment at the top of the file describes how the helpers treat argument text, so it should name these characters too.

Tests should pin down the split with a tab, with a no-break space and with a mixed run of both, and a trailing tab with has_blank true. They should also check that a no-break space between two words of the rest survives, and that a word containing a letter such as "à", whose second byte is A0, is not split. For numbers, "−1,5" should give -1.5, "1e−3" should give 0.001, "5−3" should give none, and number_or_minus_one should read "−20" just as it reads "-20".

@@ -2,7 +2,9 @@
  * Helpers for the device commands: they turn argument text into checked values, find a device
  * record by radio address, and mark changed rows for writing. Text that does not parse comes back
  * as -1 or an empty optional, and a failed lookup as null, so a caller has to test the result
- * before using it. The two lookups differ in the records they accept.
+ * before using it. Text pasted from a table or a document is read as it looks: a tab or a
+ * no-break space separates like a space, and the minus sign U+2212 counts as '-' in a number.
+ * The two lookups differ in the records they accept.
  */
 #include "automation/commands/command_devices.h"
 
@@ -20,24 +22,68 @@
 
 namespace vz {
 
+namespace {
+
+// Characters that pasted text brings along, as their UTF-8 bytes.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";   // U+00A0
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+
+// The length in bytes of the blank the text begins with; 0 when it begins with none.
+size_t leading_blank_length(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() == ' ' || text.front() == '\t') return 1;
+  // Both bytes are compared: either one alone may belong to another UTF-8 letter.
+  return text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
+// The same for the blank the text ends with.
+size_t trailing_blank_length(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.back() == ' ' || text.back() == '\t') return 1;
+  if (text.size() < kNoBreakSpace.size()) return 0;
+  return text.substr(text.size() - kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
+std::string_view without_outer_blanks(std::string_view text) {
+  while (const size_t n = leading_blank_length(text)) text.remove_prefix(n);
+  while (const size_t n = trailing_blank_length(text)) text.remove_suffix(n);
+  return text;
+}
+
+// A number's text with every U+2212 written as '-', the only minus the parsers take.
+std::string with_ascii_minus(std::string_view text) {
+  std::string out(text);
+  for (size_t at = out.find(kMinusSign); at != std::string::npos; at = out.find(kMinusSign, at + 1))
+    out.replace(at, kMinusSign.size(), 1, '-');
+  return out;
+}
+
+}  // namespace
+
 command_rest split_at_first_blank(std::string_view line) {
   command_rest out;
-  const size_t blank = line.find(' ');
-  if (blank == std::string_view::npos) {
+  size_t blank = 0;
+  while (blank < line.size() && leading_blank_length(line.substr(blank)) == 0) ++blank;
+  if (blank == line.size()) {
     out.word = std::string(line);
     return out;
   }
   out.word = std::string(line.substr(0, blank));
-  out.rest = trim_command_text(line.substr(blank + 1));
+  // The blank may be two bytes long, so it is left to the trimming; inner blanks stay as typed.
+  out.rest = std::string(without_outer_blanks(trim_command_text(line.substr(blank))));
   out.has_blank = true;
   return out;
 }
 
-int64_t number_or_minus_one(std::string_view text) { return whole_number(text).value_or(-1); }
+int64_t number_or_minus_one(std::string_view text) {
+  return whole_number(with_ascii_minus(text)).value_or(-1);
+}
 
 std::optional<double> decimal_number(std::string text) {
   for (char& c : text)
     if (c == ',') c = '.';
+  // Covers the sign of the number and that of an exponent.
+  text = with_ascii_minus(text);
   if (text.empty()) return std::nullopt;
   const char* begin = text.data();
   // from_chars takes no leading '+', so it is stepped over. The whole text must then be used up:
